When the data folder is incomplete, start-up stops at the first digit or button picture that does not load and names only that one. Someone who repairs a folder by hand has to restart the program once per missing file to learn what else is absent. Start-up should try all the digit and button pictures first and then report the ones that failed together. The present message for the first picture, the advice below it and exit status 1 should stay as they are. With many failures the list should be cut short, with a count of the rest, so that the advice stays readable on a text screen.

At the moment engine_init runs two loops, one over digit_glyph_files and one over button_image_files, and each iteration calls load_builtin. That function calls missing_picture as soon as load_image_natural returns false, and missing_picture is [[noreturn]]: it prints its message and calls end_early(1). The first failure therefore ends the process, and no later entry of either table is tried.

That is a poor fit for what the message says. It tells the user that the whole data folder is incomplete, yet it gives one path as evidence. Suppose digit 3 and two buttons are absent. The first start names digit 3, the second start names the first of the two buttons, and the third start names the other one. The advice to make a fresh folder with demo-assets is sound, but someone who has edited pictures in their own folder wants to know which files to put back.

I separate noting a failure from ending the run. A small helper, load_builtin_or_note, loads one picture and appends its path to a vector when the load fails. Both loops in engine_init use it, and after them a non-empty vector goes to the reporting function, which now takes a list of paths. I pass the table entries as const char*, exactly as load_builtin receives them today, so I assume nothing more about how the tables are declared. The vector only stores those pointers, and the tables probably live for the whole run, so nothing has to be copied.

Checking the files with dos_exists before loading would be an alternative, but it answers a different question. A picture that exists and is damaged also makes load_image_natural return false, and it should be reported as well. Using the load itself as the test keeps one definition of failure and does not look at each file twice.

load_builtin stays for callers that need a single picture at once. It now hands a list of one path to the same reporting function, so the restore of the keyboard and the video mode when mode_is_set holds remains in one place. With one path the output is what it is today: the sentence with the path, the advice, and status 1. I keep that text first in the longer case too, because a script or a test may match it, and I put the further paths below it.

An empty data folder would fail on every entry of both tables, and a long list could push the advice off a 25-row text screen. I therefore name at most 12 further pictures and then print how many are left. The sentence, the advice, the heading, 12 paths and the count take about 17 rows even when the advice wraps at 80 columns, which leaves room for the start-up lines above. The list is never empty when the reporting function is called, because engine_init checks for that and load_builtin always passes one path, so paths.front() and paths.size() - 1 are safe.

Take three failing paths A, B and C in table order. Today the output names A and the process ends with status 1, while B and C are not tried. Afterwards the same two-line message names A, then "These pictures do not load either:" is followed by B and C on lines of their own, and the status is still 1. With 20 failures, 19 remain after the first: 12 of them are named and the last line reads "and 7 more". With exactly 13 failures all 12 others are named and no count appears.

A test should pin down the single failure with its unchanged text, a failure in each table reported by one start, and the step from 13 to 14 failures, where "and 1 more" first appears. A complete folder must still reach "Done". One thing still has to be checked: load_image_natural probably returns false without waiting for a key, and if it did wait, trying the remaining pictures would repeat that wait.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/engine.h"
 #include "core/builtin_pictures.h"
 #include "core/screen.h"
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr const char* kContactAddress = "demo-engine@example.org";
+// How many pictures the message about an incomplete data folder names after the first one: with
+// these the whole message, its advice included, fits a 25-row text screen.
+constexpr std::size_t kOtherPicturesNamed = 12;
 VideoMode*& video_mode_record = engine_state.video_mode_record;
 
 // The music kit and its timer run from the first start-up step; every early exit stops them.
@@ -42,20 +46,33 @@
     host_exit(status);
 }
 
-// A built-in picture that does not load means the data folder is incomplete.
-[[noreturn]] void missing_picture(const char* path) {
+// A built-in picture that does not load means the data folder is incomplete. `paths` holds at
+// least one picture; the message is about the first, and the others are listed below it.
+[[noreturn]] void missing_pictures(const std::vector<const char*>& paths) {
     if (mode_is_set) {
         restore_keyboard();
         vbe_restore(video_mode_record);
     }
     con_printf("Cannot load the picture %s: this data folder is incomplete.\n"
                "Make a complete one with `demo-assets new DIR` and run the program there (-C DIR).\n",
-               path);
+               paths.front());
+    const std::size_t others = paths.size() - 1;
+    const std::size_t named = std::min(others, kOtherPicturesNamed);
+    if (others > 0) con_write("These pictures do not load either:\n");
+    for (std::size_t i = 1; i <= named; ++i) con_printf("  %s\n", paths[i]);
+    if (others > named) con_printf("  and %d more\n", int(others - named));
     end_early(1);
 }
 
+// Loads one built-in picture; the run ends at once when it does not load.
 void load_builtin(const char* path, Image* image) {
-    if (!load_image_natural(path, image)) missing_picture(path);
+    if (!load_image_natural(path, image)) missing_pictures({path});
+}
+
+// Loads one built-in picture of a set; a failure is added to `missing`, for the caller to report
+// once the whole set has been tried.
+void load_builtin_or_note(const char* path, Image* image, std::vector<const char*>* missing) {
+    if (!load_image_natural(path, image)) missing->push_back(path);
 }
 
 Pixel565* allocate_screen() {
@@ -101,8 +118,15 @@
 
     build_effect_tables();
 
-    for (int i = 0; i < kDigitCount; ++i) load_builtin(digit_glyph_files[i], &digit_glyphs[i]);
-    for (int i = 0; i < kButtonCount; ++i) load_builtin(button_image_files[i], &button_images[i]);
+    // All digits and buttons are tried before the run gives up, so one start reports them together.
+    std::vector<const char*> missing;
+    for (int i = 0; i < kDigitCount; ++i) {
+        load_builtin_or_note(digit_glyph_files[i], &digit_glyphs[i], &missing);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        load_builtin_or_note(button_image_files[i], &button_images[i], &missing);
+    }
+    if (!missing.empty()) missing_pictures(missing);
     con_write("Done");
 }
 
